The site URL field on the XML Site Map page takes any text without comment. An address without http:// or https://, one with no usable host, or one carrying a query or a bookmark is collected as it stands, although a map of pages on disk lists them under it. Blanks picked up when pasting an address are collected too.

The page should say under the field what is wrong with such an address, without nagging in the middle of typing and without refusing it. Blanks around an address the user enters should be dropped. An empty field is fine, and a stored address nobody touches must be collected unchanged.

Collect passes site_url_->text() straight to site_url_text_.Take and keeps the result in out.site_url. The constructor puts a note under the field that says what the address is for, but nothing there looks at what the field holds. A text that cannot serve as a base for page addresses therefore leaves the page exactly like a good one.

The site URL matters more than most texts on a form. The note says that a map of pages on disk lists them under this address, so a wrong base probably affects every such entry in the map. What the engine does with a malformed SiteURL still has to be checked, but the user is better served by hearing about it beside the field than by finding out from the finished map.

Three kinds of mistake are worth naming. The first is a missing scheme, as in www.example.com, which is the most likely slip. The second is an address that QUrl finds invalid or that has no host, such as https:// alone. The third is a query or a fragment, because a page cannot sensibly be listed beneath an address that ends in ?lang=en or #top. I give each its own sentence, since a single general complaint would leave the user guessing.

I test the scheme on the text itself, ignoring case, before I construct a QUrl. QUrl would read www.example.com:8080 as having the scheme www.example.com, and the user needs the same advice there as for the plain host name. Once the prefix is known to be right, isValid and host cover the rest, including a port number out of range. An empty text gives no message, because leaving the site URL out is allowed.

The message is advice only. Collect has no way to report a failure, and holding back the text would lose what the user typed, so the address is still collected while the message stands. Disabling something elsewhere in the form would need changes outside this page, and it would also block users whose projects already hold an unusual address.

Timing needs some care. If every textChanged raised the message, it would appear at the first letter of https:// and push the rest of the form down. So while the user types, a hidden message stays hidden until editingFinished. A message that is already showing follows each keystroke, so it vanishes as soon as the address is right. When the program sets a different text, as Fill does with the stored address, isModified is false and the message is brought up to date at once.

Blanks are a separate matter, because the user can hardly see them. Suppose the user pastes " https://www.example.com/ " with a blank at each end. At present Collect yields that text with both blanks; afterwards it yields "https://www.example.com/", and no message appears. Pasting www.example.com is collected as www.example.com both before and after, but now the page says that the address must begin with http:// or https:// once editing is finished.

Trimming unconditionally would be simpler, but it would go against what EngineText is for. EngineText gives back the remembered bytes only while the field's text equals what was shown, so trimming a stored address with a trailing blank would defeat that comparison and alter the project's setting without the user asking. I therefore trim only when QLineEdit::isModified says that the user has changed the field. Text set by setText goes to Take exactly as it does today.

That rule works well with Take in two more cases. If the stored address was absent and the user types only blanks, the trimmed text is empty and equals what was shown, so the address stays absent. If the user adds a blank behind a stored address that has none around it, the trimmed text matches again and the original bytes come back. The check uses the same value that Collect takes, so the message and the collected text cannot disagree about blanks: an untouched stored address with a leading blank is reported as not beginning with http:// or https://.

No declaration has to change. The message label can live in the constructor and be captured by the lambdas, with the page as its parent and as the context of the connections. The label starts hidden and sits between the field and the existing note, so a page with a good address should look as it does now. I give it an object name so that a test can find it, because the page has no accessor for it.

A test should enter text the way a user does, with key events or insert, since setText leaves the field unmodified. It should pin down that blanks around an entered address are dropped, that a stored address with blanks comes back byte for byte after Fill and Collect, and that each of the three mistakes shows the label after editing is finished. It should also check that an empty field and HTTPS://www.example.com/ show nothing, and that typing the first letters into an empty field does not raise the message yet.

@@ -3,13 +3,15 @@
  * output file's name. Fill reads the site URL and the picture and language-version extras from the
  * engine's site settings rather than from the item, and Collect writes them into Collected's
  * site_url and sitemap_extras. Fill and Collect leave the gzip box alone: ShowOutputFile sets it
- * from a file name, and a user's click is passed on through the GzipChosen signal.
+ * from a file name, and a user's click is passed on through the GzipChosen signal. A site URL that
+ * pages cannot be listed under is pointed out below its field, but is collected all the same.
  */
 #include "pages/xml_sitemap_page.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace bramblel {
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr QLatin1String kGzip(".gz");
+constexpr QLatin1String kHttp("http://");
+constexpr QLatin1String kHttps("https://");
+
+// The site URL as Collect takes it. Blanks around an address that the user entered are dropped; a
+// text that the program set is kept as it is, so a stored address never changes unasked.
+QString EnteredUrl(const QLineEdit& field) {
+  return field.isModified() ? field.text().trimmed() : field.text();
+}
+
+// Why pages cannot be listed under site_url, as a sentence for the user; empty when they can, and
+// for an empty site_url, which is allowed.
+QString SiteUrlProblem(const QString& site_url) {
+  if (site_url.isEmpty()) return QString();
+  // Tested on the text, as QUrl takes the host of "www.example.com:8080" for a scheme.
+  if (!site_url.startsWith(kHttp, Qt::CaseInsensitive) &&
+      !site_url.startsWith(kHttps, Qt::CaseInsensitive)) {
+    return XmlSitemapPage::tr("The address must begin with http:// or https://.");
+  }
+  const QUrl url(site_url);
+  if (!url.isValid() || url.host().isEmpty()) {
+    return XmlSitemapPage::tr("This is not a valid web address: check the host name after "
+                              "http:// or https://.");
+  }
+  if (url.hasQuery() || url.hasFragment()) {
+    return XmlSitemapPage::tr("The address must be that of a folder, without a \"?\" or \"#\" "
+                              "part.");
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -45,6 +76,21 @@
                                   "published: a map of pages on disk lists them under it."),
                                this);
   site_note->setWordWrap(true);
+  auto* site_problem = new QLabel(this);
+  site_problem->setObjectName(QStringLiteral("site_url_problem"));
+  site_problem->setWordWrap(true);
+  site_problem->hide();
+  const auto show_problem = [this, site_problem] {
+    const QString problem = SiteUrlProblem(EnteredUrl(*site_url_));
+    site_problem->setText(problem);
+    site_problem->setVisible(!problem.isEmpty());
+  };
+  connect(site_url_, &QLineEdit::editingFinished, this, show_problem);
+  // A half-typed address is no mistake yet: typing updates or clears a problem that is showing, but
+  // a new one waits for editingFinished. A text set by the program is judged at once.
+  connect(site_url_, &QLineEdit::textChanged, this, [this, site_problem, show_problem] {
+    if (!site_url_->isModified() || !site_problem->isHidden()) show_problem();
+  });
   auto* split_note = new QLabel(tr("A map of more than 50,000 addresses or 50 MB is split into "
                                    "numbered parts beside the output file, which then lists "
                                    "them."),
@@ -60,7 +106,9 @@
 
   auto* form = new QFormLayout;
   AddFormRow(*form, tr("Site &URL:"), site_url_);
-  // The empty label puts the note in the field column, under the URL field.
+  // The empty labels put the problem, if there is one, and the note in the field column, under the
+  // URL field.
+  form->addRow(QString(), site_problem);
   form->addRow(QString(), site_note);
 
   auto* page = new QVBoxLayout(this);
@@ -85,7 +133,7 @@
 }
 
 void XmlSitemapPage::Collect(Collected& out) const {
-  out.site_url = out.texts.Keep(site_url_text_.Take(site_url_->text()));
+  out.site_url = out.texts.Keep(site_url_text_.Take(EnteredUrl(*site_url_)));
   // The bit set is built afresh from both boxes; with neither checked it is 0.
   out.sitemap_extras = (images_->isChecked() ? VELLUM_SITEMAP_IMAGES : 0) |
                        (alternates_->isChecked() ? VELLUM_SITEMAP_ALTERNATES : 0);
